When the Tessivar component refuses a request, the error gives only a bare status number. A failed parameter is named only by its index, and a failed block does not say where in the render it was. Whoever runs the tool has to look the code up and count parameters.

Failure messages should say in words what a well-known status means, give the parameter's name and the value it was being set to, and give the block's length and sample position. Running out of memory while loading a default image should be reported as that, not as a missing image. Existing wording should stay recognisable.

The component answers each request with a numeric status, and `check` is where a bad one becomes an exception. Today it throws the description it was given, followed by "failed (status N)". The number is exact, but it only helps someone who knows the Audio Unit error codes by heart, and the person reading the message is usually running a render, not debugging a host.

The descriptions passed to `check` are thin as well. Both places that set parameters build "setting parameter " plus an index. Users can address a parameter by name, so an index alone makes them count through the table. The value is missing too, although a refused value is one of the more likely reasons for such a failure. The render call passes the fixed text "rendering a block", which is the same for the first block and for one an hour into the file.

The default image case is worse, because its message can be wrong. In `load_bitmap`, a status other than `au::noErr` for a default image leads to "there is no default image", followed by the list of numbers that exist. The component's entry function turns exhausted memory into status -108, so a valid "#1" on a machine short of memory is reported as an image that does not exist. The same message then lists the available numbers, and 1 may well be among them.

I want the meaning of a status added in `check` itself, because the requests that go through it then gain the explanation without any change to their own descriptions. A small function, `status_meaning`, maps the known codes to short phrases and returns an empty string for the rest. Passing a reason in from each place instead would not work, since the place that makes the request does not know why it was refused.

The codes go in as numbers in one switch, with a comment saying which protocol they belong to. The platform header probably has constants for at least some of them, but I would have to check which ones. These values are fixed by the Audio Unit protocol, so literals are safe. Only the out-of-memory status gets a name, because `load_bitmap` has to compare against it as well.

An unknown status must not be given a guessed meaning. The component can pass on an integer status of its own, so a code outside the table is a real possibility. For such a code the message stays as it is today and ends after the closing bracket. Status -1 is the entry function's answer to an exception that is neither exhausted memory nor an integer status, so its phrase only says that the error was unexpected and came from inside the component.

I append the phrase after the bracket instead of putting it inside. The text "failed (status -50)" therefore survives unchanged, and a script or a test that searches for it still finds it. The longer descriptions follow the same idea: they still begin with "setting parameter 6" and "rendering a block", and the new details come after that.

Take a value of 0.4 for parameter 6, suppose its name is Delay L, and let the component answer -10878. At present the message is "setting parameter 6 failed (status -10878)". With the change it is "setting parameter 6 (Delay L) to 0.4 failed (status -10878): no such parameter". The value goes through `%g`, because `std::to_string` would print 0.400000, which is harder to compare with what the user typed.

The constructor already collects the parameter names for the name lookup, but only inside its own body, while `publish_effect_values` needs them too. I move that loop into a helper, `parameter_names`, which takes the host, and both places call it. The helper keeps the present behaviour for a parameter whose description cannot be fetched: its name stays empty. In that case `setting_parameter` leaves out the brackets, so the message never contains an empty pair. The class declaration does not have to change, since these are all free functions.

In `publish_effect_values` I read the effect's value into a local variable first, because it is now used twice: once for the component and once for the message. The effect is still asked once per parameter and in the same order, so what reaches the component is identical. The description is built even when the call succeeds, as it is today, and at setup time that cost does not matter.

The render call is different, because it runs for each block. The present literal is short, but a description with two numbers in it is long enough to need an allocation on most libraries. So I keep the status in a local variable and build the text only if it is not `au::noErr`. The host advances its sample time only after a successful call, so reading `sample_time()` after a failure still gives the start of the failed block. If a block of 1024 frames at sample 4096 is refused with -10874, the message reads "rendering a block of 1024 frames at sample 4096 failed (status -10874): more frames than the component was set up for".

For the default image I test for the out-of-memory status before the existing branch and hand it to `check`, which throws. A valid "#1" that fails with -108 then gives "loading the default image '#1' failed (status -108): out of memory". Any other bad status still reaches the present message with its list of numbers. I do not narrow that case further, because I would first have to confirm which status a missing image really produces, and a wrong guess there would spoil the message that users meet most often.

A test should pin down the parts that can be provoked cheaply. A renderer asked for more frames than its `max_block` should throw a text that contains the frame count and the sample position, and still contains "rendering a block" and the status in brackets. A default image number that does not exist should give exactly the text it gives now. A normal setup with a bank, a program and parameter values should render the same samples as before, since only the failure paths produce anything different. Exhausted memory is hard to bring about in a test, so I would check that branch by reading it.

@@ -20,6 +20,53 @@
 
 // A default image reference: '#' and at most two more characters.
 bool is_default_image(const std::string& path) { return vxfx::BitmapText::names_default_image(path); }
+
+// The status the component answers with when memory is exhausted.
+constexpr au::OSStatus kOutOfMemoryStatus = -108;
+
+// What a status of the Audio Unit protocol means, for messages; empty for a status
+// without a fixed meaning (the component may pass on a code of its own).
+const char* status_meaning(au::OSStatus status) {
+    switch (status) {
+        case -1: return "an unexpected error inside the component";
+        case -50: return "an argument was refused, or the component is not open";
+        case kOutOfMemoryStatus: return "out of memory";
+        case -10849: return "not possible while the component is initialised";
+        case -10851: return "the value is not valid for the property";
+        case -10863: return "not possible in the component's current state";
+        case -10865: return "the property cannot be written";
+        case -10866: return "no such scope";
+        case -10867: return "the component is not initialised";
+        case -10868: return "the stream format is not supported";
+        case -10874: return "more frames than the component was set up for";
+        case -10875: return "the component could not initialise";
+        case -10876: return "nothing is connected to the input";
+        case -10877: return "no such element";
+        case -10878: return "no such parameter";
+        case -10879: return "no such property";
+        default: return "";
+    }
+}
+
+// The names of the component's parameters by index; empty where it gives none.
+std::vector<std::string> parameter_names(const au::ComponentHost& host) {
+    std::vector<std::string> names(host.parameter_count());
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        au::ComponentHost::ParameterDescription description;
+        if (host.get_parameter_info(static_cast<au::AudioUnitParameterID>(id), description) == au::noErr)
+            names[id] = description.name;
+    }
+    return names;
+}
+
+// "setting parameter 6 (Delay L) to 0.4", for messages; without a name only the index.
+std::string setting_parameter(std::size_t id, const std::string& name, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    std::string text = "setting parameter " + std::to_string(id);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + " to " + number;
+}
 
 // Only regular files: a FIFO or a device would make the load wait.
 void require_readable(const std::string& path, const std::string& what) {
@@ -50,25 +97,27 @@
     if (setup.bitmap_right) load_bitmap(*setup.bitmap_right, 1);
 
     const std::uint32_t count = host_.parameter_count();
-    std::vector<std::string> names(count);
-    for (std::uint32_t id = 0; id < count; ++id) {
-        au::ComponentHost::ParameterDescription description;
-        if (host_.get_parameter_info(id, description) == au::noErr) names[id] = description.name;
-    }
+    const std::vector<std::string> names = parameter_names(host_);
     const ParameterArguments parser(static_cast<int>(count), [&names](const std::string& name) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
         return -1;
     }, setup.sample_rate);
-    for (const auto& a : parser.parse_all(setup.parameter_texts))
+    for (const auto& a : parser.parse_all(setup.parameter_texts)) {
+        const auto id = static_cast<std::size_t>(a.index);
         check(host_.set_parameter(static_cast<au::AudioUnitParameterID>(a.index), a.value),
-              "setting parameter " + std::to_string(a.index));
+              setting_parameter(id, names[id], a.value));
+    }
 }
 
 ComponentRenderer::~ComponentRenderer() = default;
 
 void ComponentRenderer::check(au::OSStatus status, const std::string& what) const {
-    if (status != au::noErr) throw std::runtime_error(what + " failed (status " + std::to_string(status) + ")");
+    if (status == au::noErr) return;
+    std::string message = what + " failed (status " + std::to_string(status) + ")";
+    const std::string meaning = status_meaning(status);
+    if (!meaning.empty()) message += ": " + meaning;
+    throw std::runtime_error(message);
 }
 
 vx::EffectTessivar& ComponentRenderer::effect() {
@@ -103,6 +152,8 @@
     const au::AudioUnitPropertyID id = channel == 0 ? kPropertyLoadBitmapLeft : kPropertyLoadBitmapRight;
     const au::OSStatus status =
         host_.set_property(id, au::kAudioUnitScope_Global, 0, path.c_str(), static_cast<std::uint32_t>(path.size() + 1));
+    // Exhausted memory says nothing about whether the image exists.
+    if (status == kOutOfMemoryStatus) check(status, "loading the default image '" + path + "'");
     if (status != au::noErr) {
         if (is_default_image(path))
             throw std::runtime_error("there is no default image '" + path + "' (the default images are " +
@@ -114,8 +165,11 @@
 void ComponentRenderer::publish_effect_values() {
     vx::EffectTessivar& fx = effect();
     const std::uint32_t count = host_.parameter_count();
-    for (std::uint32_t id = 0; id < count; ++id)
-        check(host_.set_parameter(id, fx.get_parameter(static_cast<int>(id))), "setting parameter " + std::to_string(id));
+    const std::vector<std::string> names = parameter_names(host_);
+    for (std::uint32_t id = 0; id < count; ++id) {
+        const float value = fx.get_parameter(static_cast<int>(id));
+        check(host_.set_parameter(id, value), setting_parameter(id, names[id], value));
+    }
 }
 
 void ComponentRenderer::render(const float* const* inputs, float* const* outputs, int frames) {
@@ -128,7 +182,12 @@
     t.currentMeasureDownBeat = p.measure_down_beat;
     t.deltaSampleOffsetToNextBeat = p.samples_to_next_beat;
     host_.set_transport(t);
-    check(host_.render(inputs, outputs, static_cast<std::uint32_t>(frames)), "rendering a block");
+    const au::OSStatus status = host_.render(inputs, outputs, static_cast<std::uint32_t>(frames));
+    // Described only on failure, as this runs for every block. A failed call leaves
+    // the sample time at the start of its block.
+    if (status != au::noErr)
+        check(status, "rendering a block of " + std::to_string(frames) + " frames at sample " +
+                          std::to_string(static_cast<long long>(host_.sample_time())));
 }
 
 }  // namespace tsv::render
